A docking pane sitting beside the documents can be dragged by its divider until only a sliver of it is left. Its contents are then unreadable, and the divider is hard to catch again. Each docked pane that the main frame makes on demand should stop shrinking at a small but still usable width and height. That limit must stay below the size the pane first opens with.

MakeHiddenPane is where an on-demand pane joins the pane manager. It takes the wxAuiPaneInfo it is given, adds a name and a caption, hides it and passes it to AddPane. At no point does it set a minimum size. wxAUI treats an unset minimum as no wish at all, so the divider of a docked pane can probably be pulled in until about ten pixels remain. The pane still counts as shown in that state, so the user sees a sliver rather than a closed pane.

The limit belongs in MakeHiddenPane, because the pane getters, GetPropertyPane and GetManagePane among them, are how the rest of the program reaches these panes, and they rely on it to make them. Writing a MinSize beside each BestSize would also work, but it would mean one more pair of numbers per pane, and a pane added later could easily miss it. A single fixed minimum would be simpler still, but it could come close to the first size of a narrow pane, or even exceed it. I therefore derive the limit from place.best_size: half of each length, capped at 160 pixels of width and 100 of height. The cap matters for a pane that opens large, since half of a wide first size would be a needlessly strict limit.

Take a place whose best size is 260 by 320. Today its min_size stays at wxDefaultSize, so nothing holds the divider back. With the new rule the width limit is the smaller of 130 and 160, and the height limit is the smaller of 160 and 100, which gives 130 by 100. A best size of 800 by 260 gives 160 by 100, because 400 and 130 both exceed their caps.

A best size may leave one length open as wxDefaultCoord, which is -1. Halving that in integer arithmetic would give 0 and silently drop the limit for that direction, so an open length takes the cap itself: 260 by -1 becomes 130 by 100. For a length that is given, the limit is at most half of it, so the minimum alone does not enlarge a pane beyond its first size. One visible side effect remains in a very small main window. wxAUI probably caps a dock at a share of the window, and the minimum can now win over that cap. I accept this, since a readable pane is the point. If the frame also restores a saved wxAUI perspective, the minimum stored there would replace this one, which still has to be checked.

A test should make a pane through its getter and read its info from GetPaneManager. It should expect min_size to be fully specified and no larger than best_size wherever best_size gives a length. A pane with an open height is worth its own case, expecting a height limit of 100. Dragging the divider itself is wxAUI's work and needs no test here.

@@ -5,6 +5,8 @@
 // first frame does not show. A pane not made yet has nothing to follow (the
 // selection, the document): it reads where they stand when it is made.
 #include <wx/aui/aui.h>
+
+#include <algorithm>
 
 #include "app/frame/CFileRestorePane.h"
 #include "app/frame/CMainFrame.h"
@@ -24,6 +26,24 @@
 // The library pane's first width: a column of icons with their names.
 constexpr int kLibraryPaneWidth = 260;
 
+// The most a pane's least size asks for: room for a short column of text
+// and a few rows of it.
+constexpr int kLeastPaneWidth = 160;
+constexpr int kLeastPaneHeight = 100;
+
+// The least length for a pane's first length: half of it, up to the limit;
+// the limit itself where the first length is left open.
+int LeastLength(int first, int limit) {
+  if (first == wxDefaultCoord) return limit;
+  return std::min(first / 2, limit);
+}
+
+// The size below which a docked pane's divider cannot be dragged. It stays
+// under the first size, so that it does not change how the pane opens.
+wxSize LeastPaneSize(const wxSize& first) {
+  return wxSize(LeastLength(first.x, kLeastPaneWidth), LeastLength(first.y, kLeastPaneHeight));
+}
+
 }  // namespace
 
 // Hidden before it joins, so that it never shows where the frame put it
@@ -33,6 +53,9 @@
   if (pane) return false;
   pane = new Pane(this);
   pane->Hide();
+  // Without a least size the pane could be dragged down to a sliver that
+  // shows nothing and is hard to catch again.
+  place.MinSize(LeastPaneSize(place.best_size));
   m_paneManager.AddPane(pane, place.Name(name).Caption(LoadResString(caption)).Hide());
   return true;
 }
